The in-game context's tests check that a pause opens, but say little about what it does afterwards or how a level ends beneath it. Restarting the half-hour idle count is tried with one button, the unplugged-controller message is read once, and no case leaves a level while the pause menu or a cutscene is up. A leftover menu or cutscene would spoil the next level unnoticed.

Please cover those situations: other inputs restarting the idle count, the message returning on each frame, the level standing still while paused, and leaving under a menu or cutscene and then playing again.

The header of the in-game context promises more about interruptions than these tests hold it to. It says that the pause menu and the breakdown screen take the ticks while they are up, and that a level which ends closes the pause menu and any cutscene, whichever way it ends. I want cases that fail if one of those promises is broken. The context itself stays as it is, so each new expectation has to follow from what the program already documents or from checks that already hold.

The idle case shows the first weakness. It sets `idleSeconds` to 1800 minus 0.5, runs 20 ticks, holds `kPadDpadUp` for one tick and checks that the count is below 1. Then it immediately sets the count back to 1799.5 for the second half. The restart is therefore seen only as a number. The test never runs on to the moment when the old count would have opened the menu, and it tries only one button, although its comment says that any input restarts the count.

With numbers, the count starts at 1799.5 and stands near 1799.83 after 20 ticks. One tick of input follows, and today the next statement overwrites the result. In the new loop another 20 ticks run after the input. That makes 41 ticks since the count was set, about 0.68 seconds, which is past the 0.5 seconds that were left. A context that ignored the input would be paused by then. One that restarted the count stands at roughly a third of a second and keeps playing.

I put the inputs in a small table: the four directions and A. A matters because it arrives through the analog array rather than the button mask, so an idle test that read only the mask would miss it. Start does not belong in the table, because pressing it opens the pause menu and would hide what happened to the count. The final part, where no input comes and the menu must open with the count at zero, keeps its meaning.

The unplugged pad is the second weak spot. The case calls the context's `Draw` once and reads "Controller 1 is out" from the overlay. The overlay's header says that a message lasts one frame and that callers show it again on every frame while the condition lasts. A context that announced the missing pad only on some draws could still satisfy a single reading. So I repeat the sequence for two frames: draw the context, read the message, draw the overlay, and expect the message to be gone.

Calling the overlay's `Draw` directly is deliberate. A full tick would let the App draw the context and then the overlay, and afterwards I could not tell a message that was shown and forgotten from one that never appeared. With separate calls, each frame has two observable states. In the first the optional holds the text, and in the second it is empty. The second round then proves that the text came from the context again and is not left over from the first.

Next comes what a pause does to the level. The breakdown case already compares `levelSeconds` to show that the level stands still, and I use the same measure for the pause menu. The clock first has to advance over 10 ticks of play, otherwise an equality check would prove nothing. I take the reference value after the tick that opens the menu, because I do not want to depend on whether the session still runs in that tick. Ten further ticks must leave the value unchanged.

Leaving is the part with the worst consequences. The case just before the failed-load test ends by checking that the lives were carried out, and that is the ordinary departure. The pause menu and the intermission belong to the App, not to the level, so they outlive it. If either stayed up, the next level would start under a menu nobody opened or inside a cutscene it never asked for.

I cover that with two tests that differ only in what is up: an open pause menu, or a running cutscene that is not a movie. Both then call one fixture routine, which requests the death context through `RequestLeave`, ticks once and checks the context, the missing level, the lives, the menu and `intermission.running`. The header states that the context's update answers false while `leave` is set, so I rely on the switch happening in that single tick even when the menu or the cutscene is taking the ticks.

The routine also goes back. It names "TestLv" as the pending level, requests "Ingame" and lets the death fake finish by clearing its `running` flag. Then it waits for the level to play and runs ten more ticks. Checking only the flags just after leaving would miss a stale `leave` or a menu that opens again on entry. The return is what a player would notice, so the test should reach it. Calling `CloseLevelHolds` by itself would be shorter, but it would not prove that leaving actually uses it.

For the return I need the waiting loop that currently sits inside `Start`. `Start` cannot serve here, because it calls `Init` and would initialise the App a second time. I give the loop its own function and let `Start` call `Init` and then that function. The limit of 600 frames stays, and `Start` still answers false when `Init` fails or when no level plays in time, so its callers get the same result.

Two further fixture helpers remove repetition that the new cases would otherwise increase. One places the idle count a given number of seconds before the half hour, so 1800 is written in one place. The other presses A, waits two ticks and marks the active pad as absent. It answers whether there was an active pad, so the tests can still stop there, as `ASSERT_NE` makes them do now. The press goes through `Press`, which gives the same sequence: one tick with A fully down, a cleared pad, then two idle ticks.

I considered making the fake pad source return null to unplug the pad, since the fixture has a `plugged` flag for it. The existing cases set `present` on the active pad instead, and that is known to open the menu. How the pad code reacts to a null state would still have to be checked, and that is a different question from what the context does with an absent pad. I keep the established way.

The existing checks stay in force. The breakdown case still sets the count 0.05 seconds short, which is 3 ticks, and the case where the script forbids pausing still idles past the limit before the pad goes. In the idle loop I use `ASSERT_FALSE` for the paused state, because once the menu is open the remaining rows would only produce misleading failures. A trace with the input's name tells which row broke, and the frame number does the same for the overlay.

@@ -73,7 +73,10 @@
 
   // Starts the App in `name` and runs frames until the level plays.
   bool Start(const char* name = "TestLv") {
-    if (!app->Init(name)) return false;
+    return app->Init(name) && RunUntilPlaying();
+  }
+  // Runs frames until a level plays; false when none does within 600 frames.
+  bool RunUntilPlaying() {
     for (int i = 0; i < 600; ++i) {
       if (Playing()) return true;
       Tick();
@@ -103,6 +106,39 @@
     Tick();
     pad = input::GamepadState{};
     Run(idle);
+  }
+
+  // Sets the idle count `seconds` short of the half hour that opens the pause menu.
+  void SetIdleShortBy(float seconds) { Ingame().idleSeconds = 1800.0f - seconds; }
+  // Presses A, which makes pad 0 the active pad, then unplugs it for the next tick. False
+  // when no pad became active.
+  bool UnplugActivePad() {
+    Press(0, 2, input::kPadA);
+    if (app->padSet.active == nullptr) return false;
+    app->padSet.active->present = false;
+    return true;
+  }
+  // Leaves the running level for the death screen and comes back to it: what was up over
+  // the level must be gone at once, and must stay gone when the level plays again.
+  void LeaveAndComeBack() {
+    app->lives = 0;
+    Ingame().loadedLevel->GetLevelData()->Lives = 2;
+    Ingame().RequestLeave("Death");
+    Tick();
+    ASSERT_EQ(app->current, flow.death);
+    EXPECT_EQ(Ingame().loadedLevel, nullptr);
+    EXPECT_EQ(app->lives, 2);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(app->intermission.running);
+
+    app->SetPendingLevel("TestLv");
+    app->RequestContext("Ingame");
+    flow.death->running = false;
+    ASSERT_TRUE(RunUntilPlaying());
+    Run(10);
+    EXPECT_EQ(app->current, flow.real);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(app->intermission.running);
   }
 
   fixtures::TestLevelFiles level;
@@ -173,7 +209,7 @@
   ASSERT_TRUE(app->breakdownScreen->visible);
   EXPECT_STREQ(app->pendingLevel, "Level2-1");
   const float levelSeconds = session->levelSeconds;
-  Ingame().idleSeconds = 1800.0f - 0.05f;  // the level would pause on idle within 3 ticks
+  SetIdleShortBy(0.05f);  // the level would pause on idle within 3 ticks
   Run(10);
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Ingame().idleSeconds, 0.0f);
@@ -254,14 +290,29 @@
 
 TEST_F(IngameContextTest, HalfAnHourWithoutInputPauses) {
   ASSERT_TRUE(Start());
-  Ingame().idleSeconds = 1800.0f - 0.5f;  // just short of the idle pause
-  Run(20);
-  EXPECT_FALSE(Paused());
-  pad.buttons = input::kPadDpadUp;  // any input restarts the count
-  Tick();
-  pad.buttons = 0;
-  EXPECT_LT(Ingame().idleSeconds, 1.0f);
-  Ingame().idleSeconds = 1800.0f - 0.5f;  // just short of the idle pause
+  struct Row {
+    const char* name;
+    std::uint16_t buttons;
+    int analog;  // -1 for none
+  };
+  const Row rows[] = {
+      {"up", input::kPadDpadUp, -1},
+      {"down", input::kPadDpadDown, -1},
+      {"left", input::kPadDpadLeft, -1},
+      {"right", input::kPadDpadRight, -1},
+      {"A", 0, input::kPadA},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetIdleShortBy(0.5f);
+    Run(20);
+    ASSERT_FALSE(Paused());
+    Press(row.buttons, 0, row.analog);  // any input restarts the count
+    EXPECT_LT(Ingame().idleSeconds, 1.0f);
+    Run(20);  // past the end of the old count
+    ASSERT_FALSE(Paused());
+  }
+  SetIdleShortBy(0.5f);
   Run(40);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(Ingame().idleSeconds, 0.0f);
@@ -314,34 +365,44 @@
   ASSERT_TRUE(Start());
   Run(2);
   ASSERT_FALSE(Ingame().loadedLevel->GetLevelData()->PausingEnabled);
-  Ingame().idleSeconds = 1800.0f - 0.5f;  // just short of the idle pause
+  SetIdleShortBy(0.5f);
   Run(40);
   EXPECT_FALSE(Paused()) << "half an hour idle";
-  pad.analog[input::kPadA] = 255;  // pad 0 becomes the active pad
-  Tick();
-  pad = input::GamepadState{};
-  Run(2);
-  ASSERT_NE(app->padSet.active, nullptr);
-  app->padSet.active->present = false;  // unplugged
+  ASSERT_TRUE(UnplugActivePad()) << "no active pad";
   Tick();
   EXPECT_TRUE(Paused());
 }
 
 TEST_F(IngameContextTest, UnpluggingTheActivePadPausesAndNamesThePad) {
   ASSERT_TRUE(Start());
-  pad.analog[input::kPadA] = 255;  // pad 0 becomes the active pad
-  Tick();
-  pad = input::GamepadState{};
-  Run(2);
-  ASSERT_NE(app->padSet.active, nullptr);
-  app->padSet.active->present = false;  // unplugged
+  ASSERT_TRUE(UnplugActivePad()) << "no active pad";
   Tick();
   EXPECT_TRUE(Paused());
-  Ingame().Draw(0.0f);
   ErrorOverlay* overlay = GetErrorOverlay(*app);
   ASSERT_NE(overlay, nullptr);
-  ASSERT_TRUE(overlay->message.has_value());
-  EXPECT_EQ(*overlay->message, u"Controller 1 is out");
+  // A message lasts one frame: the context shows it again on each.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Ingame().Draw(0.0f);
+    ASSERT_TRUE(overlay->message.has_value());
+    EXPECT_EQ(*overlay->message, u"Controller 1 is out");
+    overlay->Draw();
+    EXPECT_FALSE(overlay->message.has_value());
+  }
+}
+
+TEST_F(IngameContextTest, TheLevelStandsStillWhileThePauseMenuIsUp) {
+  ASSERT_TRUE(Start());
+  Session* session = Ingame().loadedLevel->GetSession();
+  const float started = session->levelSeconds;
+  Run(10);
+  ASSERT_GT(session->levelSeconds, started);
+  Press(input::kPadStart, 0);
+  ASSERT_TRUE(Paused());
+  const float paused = session->levelSeconds;
+  Run(10);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(session->levelSeconds, paused);
 }
 
 TEST_F(IngameContextTest, ReplayWithTheOwnNameReloadsOnTheNextTick) {
@@ -393,6 +454,23 @@
   EXPECT_EQ(app->lives, 2);  // carried out of the level
 }
 
+TEST_F(IngameContextTest, LeavingUnderThePauseMenuShutsIt) {
+  ASSERT_TRUE(Start());
+  Run(5);
+  Press(input::kPadStart, 5);
+  ASSERT_TRUE(Paused());
+  LeaveAndComeBack();
+}
+
+TEST_F(IngameContextTest, LeavingDuringACutsceneEndsIt) {
+  ASSERT_TRUE(Start());
+  app->intermission.running = true;  // a cutscene that runs until the host resets it
+  app->intermission.movie = false;
+  Run(5);
+  ASSERT_TRUE(app->intermission.running);
+  LeaveAndComeBack();
+}
+
 TEST_F(IngameContextTest, ALevelThatCannotLoadLeavesForTheFrontEnd) {
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(app->Init("NoSuch"));
